A sequence number in a daemon notification is followed when it is written as 41, but ignored when the same integer arrives as 41.0 or 4.1e1. JSON draws no line between these spellings, and some encoders produce them. The cursor then stays behind, so a re-attach asks for events that the page has already seen. Sequence numbers in these spellings should move the cursor just as plain integers do. Numbers that are negative, have a fraction such as 41.5, or are too large for a floating-point value to hold reliably should still leave the cursor alone.

The cursor depends on `sequence_number`, which turns a JSON value into an optional `std::uint64_t`. At present it accepts a value for which `is_number_unsigned()` holds, or one for which `is_number_integer()` holds and which is at least 0. Everything else becomes `std::nullopt`. That looks complete, but nlohmann/json classifies a number by how it is spelled, not by its mathematical value: a decimal point or an exponent makes it a floating-point value. So 41.0 and 4.1e1 both fall through to the final return, although they denote the integer 41.

The consequence shows in `update_subscription_cursor`. The cursor is assigned only if `sequence_number` yields a value that is larger than the stored one, or if there is no stored one. Take a subscription with its cursor at 40 and an "event" whose "seq" is 41.0. Today `sequence_number` returns `std::nullopt`, the condition fails and the cursor stays at 40. With the float accepted, the function returns 41, 41 is greater than 40, and the cursor becomes 41. The header promises that any non-negative integer above the cursor raises it, so accepting this spelling fits the documented contract, and the header needs no new wording.

The tempting shortcut is to replace the type checks with `is_number()` and call `get<std::uint64_t>()` on whatever comes. That would be wrong in several ways. It would silently truncate 41.5 to 41, and converting a negative or an oversized floating-point value to an unsigned integer is undefined behaviour in C++. The two existing branches are also exact over their whole range, which a detour through floating point would not be. I therefore leave them as they are and add a third branch for `is_number_float()`, which hands the value to a small helper, `whole_number`, that does its own range check before it converts.

The upper bound needs the most care. A `double` has 53 bits of precision, so above 2^53 it cannot represent every integer. If a sender writes 9007199254740995.0, the nearest representable values are 9007199254740994 and 9007199254740996, and the tie resolves to the latter. Following that number would put the cursor one past what was really sent, and the next re-attach could then skip an event that the page never received. A cursor that lags only costs a repeated event, whereas a cursor that runs ahead may lose one, so when in doubt I refuse the number.

The exact limit is 2^53 - 1, that is 9007199254740991, and not 2^53 itself. The value 9007199254740992 can be represented, but 9007199254740993.0 also rounds to it, so on reading it I cannot tell which of the two was sent. I derive the limit from `std::numeric_limits` for the library's own float type instead of writing the digits out, and a `static_assert` guards the shift in case that type ever has 64 or more bits of precision. The same bound covers integers that are too large for 64 bits, such as 18446744073709551616. The parser also delivers those as floating-point values, and they remain ignored as they are today.

Within `whole_number` the range test is a negated conjunction, `!(value >= 0 && value <= limit)`, so NaN is refused along with negative and oversized values: every ordered comparison with NaN is false. Infinity fails the upper comparison. Negative zero passes and converts to 0, which is harmless. Once the value is known to be in range and not negative, `std::trunc(value) < value` is enough to detect a fraction, and it avoids comparing two floating-point numbers for equality. The final cast is then well defined.

Nothing has to change in the condition that assigns the cursor. A late 41.0 that arrives when the cursor is at 50 becomes 41, loses the comparison and changes nothing, just as a late plain 41 does. I only extend the comment above that condition, so that it also says what happens to a number that cannot be read with certainty. The function signature is untouched, so the connection code that passes each notification's method and params to `update_subscription_cursor` needs no adjustment.

I considered accepting strings such as "41" as well, since some encoders quote 64-bit integers. I leave that out because a JSON string is a different type, and the header speaks of an integer. Reading strings would widen the contract, whereas reading 41.0 only honours it.

The existing tests already call `update_subscription_cursor` with a method and params per row, so new cases fit in there. Starting from a cursor of 40, 41.0 should give 41, and so should a value parsed from the text 4.1e1, while 41.5 and -1.0 should leave 40 in place. For the bound, 9007199254740991.0 should be followed and 9007199254740992.0 should not, whereas the plain integer 9007199254740993 should still be followed, because it goes through the unsigned branch. A late 41.0 against a cursor of 50 completes the set.

@@ -1,12 +1,23 @@
 #include "gateway/subscriptions.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace gateway {
 
 namespace {
+
+using JsonFloat = nlohmann::json::number_float_t;
+
+static_assert(std::numeric_limits<JsonFloat>::digits < 64);
+
+// The largest sequence number that a floating-point number carries without doubt. From the next
+// integer on, neighbours share one floating-point value, and the number read may not be the one
+// that was sent.
+constexpr std::uint64_t EXACT_FLOAT_MAX = (std::uint64_t { 1 } << std::numeric_limits<JsonFloat>::digits) - 1;
 
 // The member of a notification that carries its sequence number.
 std::optional<std::string_view> sequence_key(std::string_view method)
@@ -20,12 +31,28 @@
     return std::nullopt;
 }
 
+// The integer that a floating-point number stands for, if it is one that a cursor can follow:
+// not negative, without a fraction, and at most EXACT_FLOAT_MAX.
+std::optional<std::uint64_t> whole_number(JsonFloat value)
+{
+    // Written so that NaN, for which every comparison is false, is turned away too.
+    if (!(value >= 0 && value <= static_cast<JsonFloat>(EXACT_FLOAT_MAX)))
+        return std::nullopt;
+    if (std::trunc(value) < value)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(value);
+}
+
+// The sequence number in a member's value, however the sender spells it: JSON makes no difference
+// between 41, 41.0 and 4.1e1, but the parser keeps the last two as floating-point numbers.
 std::optional<std::uint64_t> sequence_number(nlohmann::json const& value)
 {
     if (value.is_number_unsigned())
         return value.get<std::uint64_t>();
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
+    if (value.is_number_float())
+        return whole_number(value.get<JsonFloat>());
     return std::nullopt;
 }
 
@@ -49,6 +76,8 @@
         if (stored != store.end() && number != params.end()) {
             // The larger number wins: a replay that overlaps what was already seen, or an event
             // that arrives late, must not make the next re-attach ask for those events again.
+            // A number that cannot be read with certainty leaves the cursor where it is: asking
+            // for an event twice is harmless, skipping one is not.
             if (auto const seq = sequence_number(*number); seq && (!stored->second.cursor || *seq > *stored->second.cursor))
                 stored->second.cursor = seq;
         }
